When TIDORA_PREFIX is set somewhere no shell expands it (a desktop entry, an environment file, a quoted assignment), a value such as `~/jeux` is taken literally, so the profile ends up under a folder named `~` instead of in the user's home. A value that is `~` or begins with `~/` should mean the home folder, with a clear French error when no home folder is known.

Today `Drive::ownFolder` passes any non-empty TIDORA_PREFIX straight to `normalised`. Nothing in that branch looks at a leading `~`, because the code relies on a shell having replaced it already. That holds for an unquoted assignment typed in a terminal, but not for a quoted one, nor for a variable set by a desktop entry or an environment file. `normalised` probably resolves a relative path against the current directory, so `~/jeux` becomes a folder called `~` wherever the program was started. The program calls `Drive::own` on the result of `ownFolder`, so that stray folder would be created, and starting from another directory would lead to another profile.

The function already knows how to find the home folder: HOME when it is absolute, otherwise the password entry of the real user id, also required to be absolute. That logic sits at the end, behind the XDG_DATA_HOME test, and only serves the default location. I want the same rule for `~`, so I move it into a helper, `homeFolder`, that returns an empty path when neither source is usable. Reading HOME alone in the TIDORA_PREFIX branch would be shorter, but the two branches could then disagree about where home is. A full shell-style expansion such as `wordexp` would also interpret variables and commands in what is meant to be a plain path, which is far more than is needed.

With HOME=/home/u and TIDORA_PREFIX=~/jeux, the present code hands `~/jeux` to `normalised` unchanged; the new code hands it `/home/u/jeux`. I append the text after the tilde to the home folder as a string, because joining with the path operator `/` would discard the home folder when the right-hand side begins with a slash. With TIDORA_PREFIX=/srv/profil, both versions pass `/srv/profil` as it stands. With TIDORA_PREFIX unset and the same HOME, and without an absolute XDG_DATA_HOME, the result remains `/home/u/.local/share/tidora`.

Only `~` alone and a leading `~/` are expanded. A value like `~autre/jeux` or `~sauve` goes through as before, since looking up another account's home is a different feature and such names are legal folder names. Someone who really wants a folder named `~` in the current directory can still write `./~`. A bare `~` gives the home folder itself; `checkPrefixFolder` is documented to refuse that as a prefix, so the user should get that refusal instead of a stray folder. When no home is known, the existing message tells the user to define TIDORA_PREFIX, which makes no sense once it is defined, so this case gets its own message quoting the value, with the same `PathNotFound` code.

A test should set HOME and check `~/jeux`, `~` and `~autre`, the last of which must stay unexpanded, plus an absolute value. It should also set HOME to a relative value and check that `~/jeux` uses the password entry, as the default location does. The comment giving the order of choice has to mention the tilde as well.

@@ -28,6 +28,16 @@
   std::string text = std::filesystem::absolute(folder).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The user's home folder, always absolute; empty when none is known.
+std::filesystem::path homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  // A HOME that is unset or relative falls back to the password entry of the real user id, which
+  // is also required to be absolute.
+  const passwd* pw = getpwuid(getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return {};
 }
 
 // This always throws PathNotFound, whatever errno led here, so every "not a prefix" case reads the
@@ -186,26 +196,30 @@
 std::filesystem::path Drive::ownFolder() {
   // The order of choice is TIDORA_PREFIX (non-empty), then an absolute XDG_DATA_HOME plus
   // "tidora", then HOME. With HOME=/home/u and no XDG_DATA_HOME, the result is
-  // /home/u/.local/share/tidora.
+  // /home/u/.local/share/tidora. A TIDORA_PREFIX of "~" or "~/..." starts from the home folder:
+  // no shell expands it in a desktop entry or between quotes.
   if (const char* p = std::getenv("TIDORA_PREFIX"); p != nullptr && *p != '\0') {
-    return normalised(p);
+    const std::string given = p;
+    // "~name" is left alone: it is a folder's own name here, not another user's home.
+    if (given != "~" && !given.starts_with("~/")) return normalised(given);
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) {
+      throw SystemError(error::PathNotFound,
+                        "Aucun dossier personnel connu pour le « ~ » de TIDORA_PREFIX : " + given);
+    }
+    // Joined as text: with operator/, a rest beginning with "/" would replace the home folder.
+    return normalised(home.string() + given.substr(1));
   }
   // XDG: a relative $XDG_DATA_HOME is invalid and must be ignored.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && x[0] == '/') {
     return std::filesystem::path(x) / "tidora";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    // A HOME that is unset or relative falls back to the password entry of the real user id, which
-    // is also required to be absolute.
-    const passwd* pw = getpwuid(getuid());
-    home = (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') ? pw->pw_dir : nullptr;
-  }
-  if (home == nullptr) {
+  const std::filesystem::path home = homeFolder();
+  if (home.empty()) {
     throw SystemError(error::PathNotFound,
                       "Aucun dossier pour le profil : définissez TIDORA_PREFIX");
   }
-  return std::filesystem::path(home) / ".local/share/tidora";
+  return home / ".local/share/tidora";
 }
 
 const std::filesystem::path& Drive::prefix() const noexcept {
